The checks on refused commands in the bad input tests look only at what the command says: exit status, the single error line, empty standard output. A command could print a perfect refusal and still leave a stray file, touch a source or alter a target, and the check itself would pass. Each refusal checked this way should also prove that the test's folder holds exactly what it held before, subfolders and links included. When such a check fails, the report should name the command line that was run and the paths that differ, since many refusals share one check.

`ExpectFailure` receives a `CommandResult`, which means the command has already finished by the time the helper starts. It can judge the status, the number of newlines in `result.err`, the required parts and the empty `result.out`. It has no way to know what the folder looked like before the command ran, so it cannot say anything about side effects. For a tool whose refusals are supposed to be harmless, that is half of the promise.

Some tests fill the gap by hand. `PathsThatAreNotInTheImage` looks at whether `out` is empty after the refused extract, and the header comment describes `ExpectImageAsItWas`, which compares the image's bytes and looks for names containing "capsule-tmp". Those checks are useful, but each one covers the place its author thought of. The refused `index` of `in/sub/b`, for example, is checked at the call only for its message.

The second weakness is the failure report. The helper is an ordinary function, so a failing expectation gives the line inside the helper and not the line of the call. `WrongArguments` calls it many times, once inside a loop over five values of `--offset`, and `FilesThatAreNoImages` calls it four times for each of three commands. The report then prints `result.err` and perhaps a missing part, and the reader has to guess which invocation produced it.

Both weaknesses have the same cause: the helper is handed a result instead of the command. If it runs the command itself, it can read the folder first, compare afterwards, and put the command line into the report. So I change what `ExpectFailure` takes: the arguments that go to `RunCapsule` today, followed by the same `parts`. The call sites become shorter, because the `RunCapsule` wrapper disappears from them.

One refusal is not a plain list of arguments. The file size test needs `ulimit -f 16;` in front of the command, so it goes through `RunShell`. I therefore put the real work in `ExpectShellFailure`, which takes a shell line, and let `ExpectFailure` build such a line with `Quoted`. That repeats the short loop that `RunCapsule` has in the command runner header, but the line is needed as text for the trace anyway, and that header should not change for the sake of this one test.

An alternative is to keep the helper as it is and write a comparison before and after each call. That adds two statements to every refusal, and the next person who writes a case will forget them. Another is to widen `ExpectImageAsItWas`, but it looks for one particular kind of leftover and knows only the image `i`. Many refusals here concern other files, such as `notes`, `cut` or `in/sub/b`, so a general comparison fits better.

For the comparison I read the whole folder of the test into a `std::map` from path to bytes. A recursive iterator covers `in/sub` and `out/sub` as well as the top level. Directories and symbolic links have no bytes worth comparing, so their kind goes into the key: a directory's key ends with a slash, and a link's key contains its target. If a command replaced a directory with a file of the same name, the old key would be missing and a new one would appear.

Links need care, because `ExistingFilesAreKeptUnlessForced` makes `link` point at `out`. `is_directory` on a directory entry follows the link and would call it a directory, so the test for a symbolic link has to come first. `recursive_directory_iterator` does not descend through directory links by default, so the files of `out` are read once, under their own path. I leave modes and modification times out: the claim is about what exists and what it contains, and timestamps would bring in a question that these tests do not ask.

The report of a difference must stay readable. Comparing the two maps with `EXPECT_EQ` would print file contents, and the file size test alone has a file of 100000 bytes. Instead I go through the two maps and report each path as gone, changed or new. The bytes are compared inside `EXPECT_TRUE`, so they never reach the output.

Take the refused `index` of `in/sub/b`, and suppose the command printed a correct refusal but left a file `in/sub/b.new` behind. Under the present lines the call passes, since the status is 2 and the message names the path. Under the new lines the map read after the command has a key that the earlier map lacks, and the failure says that this path is new. If the command behaves, both maps are equal and the call passes as it does today.

For the report, take the loop over offsets with the value `0x`, and suppose the command accepted it. At present the failure shows a wrong status and whatever is in `result.err`, without saying which of the five values was used. With the trace, the report carries the whole line, ending in `'a' '--offset' '0x'`. It can be pasted into a shell, apart from the temporary folder, which is gone when the test ends. The empty string also shows up clearly, as a pair of quotes.

Three places do not fit the helper but deserve the same comparison. In `WhatIsLeftOutIsNamedAlsoWhenTheImageIsNotMade` the message has two lines, so the one-line rule does not apply, yet the command still ends with status 2 and makes no image. `inspect` on a file that is no image ends with status 1, and its comment already says that nothing may change the file. The list of an image one byte short reports that it is opened read-only, so it should leave the folder alone too. I read the folder before these commands and compare afterwards.

No existing check should go. The look at `fs::is_empty(At("out"))` is still worth having, because it states an absolute fact where the new comparison is relative to the moment before the command. The parts expected in the messages stay as they are, including the empty list for a folder given as the image. The header comment has to describe the wider duty of `ExpectFailure`, and `<map>` has to be included.

Reading the folder twice for each refusal costs little, since it holds a handful of small files. `RunShell` keeps its captured output in a `TempDir` of its own, so the capture files cannot show up as differences. I expect the program to pass the stricter comparison, because a refusal that leaves things behind would go against the intent of these tests. The case I would look at first is `index` on a file that is no image, since that command probably writes when it succeeds.

@@ -2,8 +2,10 @@
  * Runs the capsule command on bad arguments, sources it cannot use, files that are not images,
  * images that are cut short or damaged, and output that cannot be written. The fixture first
  * builds image `i` from folder `in`, which holds `a` and `sub/b`, and keeps its bytes.
- * `ExpectFailure` checks the form of a refusal: status 2, one line starting with "capsule: ",
- * nothing on standard output. `ExpectImageAsItWas` checks that the image's bytes did not change
+ * `ExpectFailure` runs a command that must be refused and checks the form of the refusal: status 2,
+ * one line starting with "capsule: ", nothing on standard output. It also checks that the folder of
+ * the test holds the same files, folders and links, with the same bytes, as before the command.
+ * `ExpectImageAsItWas` checks that the image's bytes did not change
  * and that no file whose name contains "capsule-tmp" is left in the folder. Partial success, where
  * some items are damaged or left out, is expected to end with status 1.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/command_runner.h"
 #include "tests/support/json.h"
@@ -31,8 +34,50 @@
     m_image = ReadFile(At("i"));
   }
 
-  // Exit status 2, one line that has all of `parts`, nothing on standard output.
-  static void ExpectFailure(const CommandResult& result, const std::vector<std::string>& parts) {
+  // What the folder of the test holds, by path. The key of a folder ends with a slash and the key
+  // of a link names its target, so a change of kind is a difference too. Only files have bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents ReadFolder() const {
+    Contents contents;
+    // The iterator does not go through links, so the files of a linked folder are read only once.
+    for (const auto& entry : fs::recursive_directory_iterator(m_directory.Path())) {
+      const std::string path = entry.path().string();
+      // Links come first: `is_directory` would follow one.
+      if (entry.is_symlink()) {
+        contents[path + " -> " + fs::read_symlink(entry.path()).string()] = "";
+      } else if (entry.is_directory()) {
+        contents[path + "/"] = "";
+      } else {
+        contents[path] = ReadFile(path);
+      }
+    }
+    return contents;
+  }
+
+  // Names the paths that differ and prints no bytes, of which some files here have many.
+  void ExpectFolderAsItWas(const Contents& before) const {
+    const Contents after = ReadFolder();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
+
+  // Runs a line of shell that must be refused: exit status 2, one line that has all of `parts`,
+  // nothing on standard output, and nothing changed in the folder of the test.
+  void ExpectShellFailure(const std::string& line, const std::vector<std::string>& parts) const {
+    // Many calls end up here, some of them from loops; the trace tells which one has failed.
+    SCOPED_TRACE(line);
+    const Contents before = ReadFolder();
+    const CommandResult result = RunShell(line);
     EXPECT_EQ(result.status, 2) << result.err;
     // Exactly one newline, so the refusal is a single line and not a cascade of messages.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -44,6 +89,15 @@
       EXPECT_NE(result.err.find(part), std::string::npos) << part << " in " << result.err;
     }
     EXPECT_EQ(result.out, "");
+    ExpectFolderAsItWas(before);
+  }
+
+  // The same for `capsule` with these arguments.
+  void ExpectFailure(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& parts) const {
+    std::string line = "capsule";
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    ExpectShellFailure(line, parts);
   }
 
   void ExpectImageAsItWas() const {
@@ -62,41 +116,39 @@
   // A 100000-byte file is added, and the shell's limit on file size is set before create runs, so
   // the write fails the way a full disk would.
   WriteFile(At("in/large"), std::string(100000, 'x'));
-  ExpectFailure(
-      RunShell("ulimit -f 16; capsule create -0 " + Quoted(At("i")) + " " + Quoted(At("in"))),
-      {At("i"), "file too large"});
+  ExpectShellFailure("ulimit -f 16; capsule create -0 " + Quoted(At("i")) + " " + Quoted(At("in")),
+                     {At("i"), "file too large"});
   ExpectImageAsItWas();
 }
 
 TEST_F(BadInputTest, WrongArguments) {
-  ExpectFailure(RunCapsule({}), {"a command is required"});
-  ExpectFailure(RunCapsule({"frobnicate"}), {"frobnicate", "capsule --help"});
-  ExpectFailure(RunCapsule({"create", "-10", At("i"), At("in")}), {"-1", "-0"});
-  ExpectFailure(RunCapsule({"create", "-2", "-3", At("i"), At("in")}), {"-2", "-3"});
-  ExpectFailure(RunCapsule({"create", At("i")}), {"DIR is required"});
-  ExpectFailure(RunCapsule({"create", "-x", At("i"), At("in")}), {"-x"});
-  ExpectFailure(RunCapsule({"cat", At("i"), "a", "--length", "much"}), {"much"});
+  ExpectFailure({}, {"a command is required"});
+  ExpectFailure({"frobnicate"}, {"frobnicate", "capsule --help"});
+  ExpectFailure({"create", "-10", At("i"), At("in")}, {"-1", "-0"});
+  ExpectFailure({"create", "-2", "-3", At("i"), At("in")}, {"-2", "-3"});
+  ExpectFailure({"create", At("i")}, {"DIR is required"});
+  ExpectFailure({"create", "-x", At("i"), At("in")}, {"-x"});
+  ExpectFailure({"cat", At("i"), "a", "--length", "much"}, {"much"});
   // A negative value, an exponent, a bare hex prefix, an empty string and a value too large for
   // any integer are each refused as "not a number".
   for (const char* number : {"-1", "1e3", "0x", "", "99999999999999999999"}) {
-    ExpectFailure(RunCapsule({"cat", At("i"), "a", "--offset", number}), {"not a number"});
-  }
-  ExpectFailure(RunCapsule({"list", At("i"), "a", "b"}), {"b"});
+    ExpectFailure({"cat", At("i"), "a", "--offset", number}, {"not a number"});
+  }
+  ExpectFailure({"list", At("i"), "a", "b"}, {"b"});
   ExpectImageAsItWas();
 }
 
 TEST_F(BadInputTest, SourcesThatCannotBeUsedLeaveTheOldImage) {
-  ExpectFailure(RunCapsule({"create", At("i"), At("missing")}), {"missing", "no such file"});
-  ExpectFailure(RunCapsule({"create", At("i"), At("in"), At("in/a")}), {"in/a"});
-  ExpectFailure(RunCapsule({"create", At("nowhere/i"), At("in")}), {"nowhere"});
+  ExpectFailure({"create", At("i"), At("missing")}, {"missing", "no such file"});
+  ExpectFailure({"create", At("i"), At("in"), At("in/a")}, {"in/a"});
+  ExpectFailure({"create", At("nowhere/i"), At("in")}, {"nowhere"});
   std::vector<std::string> eleven = {"create", At("i")};
   // Eleven sources are passed, one more than the ten allowed; the limit is checked even though
   // every source is missing.
   eleven.insert(eleven.end(), 11, At("missing"));
-  ExpectFailure(RunCapsule(eleven), {"10 folders at most"});
+  ExpectFailure(eleven, {"10 folders at most"});
   WriteFile(At("notes"), "my notes");
-  ExpectFailure(RunCapsule({"create", At("notes"), At("in")}),
-                {At("notes") + ": not an image", "--force"});
+  ExpectFailure({"create", At("notes"), At("in")}, {At("notes") + ": not an image", "--force"});
   EXPECT_EQ(ReadFile(At("notes")), "my notes");
   EXPECT_EQ(RunCapsule({"create", "-q", "--force", At("notes"), At("in")}).err, "");
   ExpectImageAsItWas();
@@ -106,6 +158,8 @@
 
 TEST_F(BadInputTest, WhatIsLeftOutIsNamedAlsoWhenTheImageIsNotMade) {
   WriteFile(At("in/what?"), "x");
+  // `ExpectFailure` wants a single line and this refusal has two, so the folder is compared here.
+  const Contents before = ReadFolder();
   const CommandResult result = RunCapsule({"create", At("i"), At("in"), At("missing")});
   EXPECT_EQ(result.status, 2);
   // Both problems are reported, in order and in full, before the command gives up, and the old
@@ -113,6 +167,7 @@
   EXPECT_EQ(result.err, "capsule: " + At("in/what?") +
                             ": an image cannot hold a name that ends with a '?'\ncapsule: " +
                             At("missing") + ": no such file or directory\n");
+  ExpectFolderAsItWas(before);
   ExpectImageAsItWas();
 }
 
@@ -136,20 +191,22 @@
 
 TEST_F(BadInputTest, FilesThatAreNoImages) {
   for (const std::string command : {"list", "info", "extract"}) {
-    ExpectFailure(RunCapsule({command, At("missing")}), {"missing", "no such file"});
-    ExpectFailure(RunCapsule({command, At("in")}), {});
+    ExpectFailure({command, At("missing")}, {"missing", "no such file"});
+    ExpectFailure({command, At("in")}, {});
     // The message gives the file's size: "content of a" is 12 bytes.
-    ExpectFailure(RunCapsule({command, At("in/a")}), {"not an image", "12 bytes"});
-    ExpectFailure(RunCapsule({command, At("in/sub/b")}), {"not an image"});
-  }
-  ExpectFailure(RunCapsule({"cat", At("in/sub/b"), "x"}), {"not an image"});
-  ExpectFailure(RunCapsule({"index", At("in/sub/b")}), {At("in/sub/b")});
-  ExpectFailure(RunCapsule({"verify", At("in/sub/b")}), {At("in/sub/b")});
-  ExpectFailure(RunCapsule({"verify", At("missing")}), {"missing"});
-  ExpectFailure(RunCapsule({"inspect", At("missing")}), {"missing"});
+    ExpectFailure({command, At("in/a")}, {"not an image", "12 bytes"});
+    ExpectFailure({command, At("in/sub/b")}, {"not an image"});
+  }
+  ExpectFailure({"cat", At("in/sub/b"), "x"}, {"not an image"});
+  ExpectFailure({"index", At("in/sub/b")}, {At("in/sub/b")});
+  ExpectFailure({"verify", At("in/sub/b")}, {At("in/sub/b")});
+  ExpectFailure({"verify", At("missing")}, {"missing"});
+  ExpectFailure({"inspect", At("missing")}, {"missing"});
   // Unlike the other commands, inspect reports a non-image with status 1, and nothing it runs may
-  // change the file.
+  // change the file or anything beside it.
+  const Contents before = ReadFolder();
   EXPECT_EQ(RunCapsule({"inspect", At("in/sub/b")}).status, 1);
+  ExpectFolderAsItWas(before);
   EXPECT_EQ(ReadFile(At("in/sub/b")), std::string(20000, 'b'));
 }
 
@@ -157,11 +214,14 @@
   for (const size_t length : {size_t{0}, size_t{100}, size_t{7560}, size_t{9000}}) {
     WriteFile(At("cut"), m_image.substr(0, length));
     // Each of these cut lengths is refused outright.
-    ExpectFailure(RunCapsule({"list", At("cut")}), {At("cut")});
+    ExpectFailure({"list", At("cut")}, {At("cut")});
   }
   WriteFile(At("cut"), m_image.substr(0, m_image.size() - 1));
+  const Contents before = ReadFolder();
   const CommandResult rest = RunCapsule({"list", At("cut")});
   EXPECT_EQ(rest.status, 1);
+  // Listing does not mend the image; that is left to the index command below.
+  ExpectFolderAsItWas(before);
   // An image one byte short still opens read-only by scanning; `a` and `sub/` are listed but
   // `sub/b` is not, and the status is 1.
   EXPECT_EQ(rest.out, "0:/a\n0:/sub/\n");
@@ -178,14 +238,13 @@
 }
 
 TEST_F(BadInputTest, PathsThatAreNotInTheImage) {
-  ExpectFailure(RunCapsule({"list", At("i"), "0:/nope"}), {"0:/nope: not in the image"});
-  ExpectFailure(RunCapsule({"cat", At("i"), "3:/a"}), {"3:/a: not in the image"});
-  ExpectFailure(RunCapsule({"cat", At("i"), "sub"}), {"is a directory"});
+  ExpectFailure({"list", At("i"), "0:/nope"}, {"0:/nope: not in the image"});
+  ExpectFailure({"cat", At("i"), "3:/a"}, {"3:/a: not in the image"});
+  ExpectFailure({"cat", At("i"), "sub"}, {"is a directory"});
   // An offset of 13 into the 12-byte `a` is refused, and the message names both numbers.
-  ExpectFailure(RunCapsule({"cat", At("i"), "a", "--offset", "13"}), {"offset is 13", "12 bytes"});
+  ExpectFailure({"cat", At("i"), "a", "--offset", "13"}, {"offset is 13", "12 bytes"});
   fs::create_directory(At("out"));
-  ExpectFailure(RunCapsule({"extract", At("i"), "nope", "-C", At("out")}),
-                {"nope: not in the image"});
+  ExpectFailure({"extract", At("i"), "nope", "-C", At("out")}, {"nope: not in the image"});
   // When no named path exists, extract writes nothing into the target.
   EXPECT_TRUE(fs::is_empty(At("out")));
   const CommandResult some = RunCapsule({"extract", "-q", At("i"), "nope", "a", "-C", At("out")});
@@ -207,10 +266,10 @@
   EXPECT_EQ(ReadFile(At("out/sub/b")), std::string(20000, 'b'));
   EXPECT_EQ(RunCapsule({"extract", "-q", "--force", At("i"), "-C", At("out")}).status, 0);
   EXPECT_EQ(ReadFile(At("out/a")), "content of a");
-  ExpectFailure(RunCapsule({"extract", At("i"), "-C", At("missing")}), {"missing", "no such file"});
+  ExpectFailure({"extract", At("i"), "-C", At("missing")}, {"missing", "no such file"});
   fs::create_directory_symlink(At("out"), At("link"));
   // A target folder reached through a symbolic link is refused.
-  ExpectFailure(RunCapsule({"extract", At("i"), "-C", At("link")}), {"is a link"});
+  ExpectFailure({"extract", At("i"), "-C", At("link")}, {"is a link"});
 }
 
 TEST_F(BadInputTest, DamageIsNamedAndTheRestComesOut) {
@@ -231,7 +290,7 @@
   // A file whose data is damaged is not written at all, while `sub/b` comes out whole.
   EXPECT_FALSE(fs::exists(At("out/a")));
   EXPECT_EQ(ReadFile(At("out/sub/b")), std::string(20000, 'b'));
-  ExpectFailure(RunCapsule({"cat", At("i"), "a"}), {"0:/a: data block at 0x"});
+  ExpectFailure({"cat", At("i"), "a"}, {"0:/a: data block at 0x"});
   const CommandResult verified = RunCapsule({"verify", "--json", At("i")});
   EXPECT_EQ(verified.status, 1);
   const auto faults = ParseJsonLines(verified.out);
